The montage benchmark reports only how long the montage and the picture export take by the clock. On a busy machine that figure moves with whatever else is running, so a slower result may say nothing about the code. The benchmark should also report the CPU time of both exports, in seconds and as the best over the runs, so that the two can still be compared when the machine is not idle. The existing line with the wall times should keep its wording and its place, with the CPU figures following on a line of their own.

TimeVelmora puts VELMORA_BIN in front of the arguments, calls RunProgram and returns only the milliseconds field, divided by 1000. main keeps the smallest such value for each export in montageBest and exportBest, and prints both in one line. The result is therefore wall time alone. Wall time includes waiting for a processor while other programs hold it, so taking the best of a few runs helps only if at least one of them meets a quiet machine.

The missing figure is already measured. RunProgram returns a ProcessRun, and its cpuMilliseconds field holds user and system time, with a comment in the header saying that on a busy machine this tells more than the wall time. TimeVelmora discards it because it returns a single double. So I need no new measurement and no extra runs of the command, which matters because each run also starts a LibreOffice. I only have to carry the second value as far as the output.

The smallest step would be to let TimeVelmora return the whole ProcessRun and leave the minimum to main. That would put four std::min calls and the conversion to seconds into the loop, next to the long argument lists. I prefer a small struct, BestTimes, with a wall and a cpu member that both start at 1e30, as the two doubles do now. TimeVelmora then takes the struct by reference and lowers whichever member the run beats. The loop body becomes two plain calls, and the division by 1000 stays inside the function. A second call of the command just for CPU time would double the duration of the benchmark and would compare figures from different runs, so I rule that out.

Each member takes its minimum independently. Suppose one montage run takes 8420 ms by the clock and 6150 ms of CPU time, and the next takes 9100 ms and 6020 ms. The present lines print 8.42 s for the montage and say nothing of the CPU. With BestTimes the first line still prints 8.42 s, and the CPU line prints 6.02 s, although that value comes from the second run. Tying the CPU figure to the run with the best wall time would give 6.15 s and would let background load choose which CPU figure is shown, which is the very influence I want to avoid. The comment on the struct says that the two values may come from different runs.

The CPU figure can also be larger than the wall figure. If a run takes 5000 ms by the clock and its threads use 7000 ms of processor time in total, the output is 5.00 s and 7.00 s, and that is correct. Whether the time of LibreOffice is part of cpuMilliseconds depends on how RunProgram gathers it. It is probably included, since the header says that the kernel's peak memory figure for a child also counts the programs it starts, but this still has to be checked before anyone reads much into small differences.

The current printf keeps its format string, so anything that reads that line finds it as before. The CPU times go into a second printf with the same order and the same names for the two exports, which makes the lines easy to compare by eye. The struct variable for the export is called pictureExport because export is a C++ keyword. The opening comment of the program should mention both times as well. A failing command still ends the benchmark inside RunProgram, because I call it with the same arguments and leave failureExpected at its default.

A unit test makes little sense for a program whose output is timings. A manual run with RUNS set to 1 should show two lines, the first worded as today and the second with plausible, nonzero CPU seconds for both exports. With RUNS set to 0 the loop does not execute, so the CPU line shows the 1e30 starting value, just as the wall line already does. I leave that case as it is.

@@ -1,7 +1,9 @@
 // velmora_bench_montage [RUNS]: a montage of 24 slides (three columns, the
 // slides exported one by one) against the same 24 slides exported one by one
 // by the picture export, both through the velmora command as a user runs
-// them, each in a process of its own with its own LibreOffice.
+// them, each in a process of its own with its own LibreOffice. Prints the
+// wall time of both and, for a machine that is busy with other work, their
+// CPU time.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,11 +20,22 @@
 
 constexpr int kSlides = 24;
 
-// Seconds the command took; exits the benchmark when it failed.
-double TimeVelmora(std::vector<std::string> args)
+// The least times over the runs, in seconds. Each is the least on its own:
+// the two may come from different runs.
+struct BestTimes {
+    double wall = 1e30;
+    // User and system time.
+    double cpu = 1e30;
+};
+
+// Runs the command once and keeps in `best` each time that is less than the
+// one there; exits the benchmark when the command failed.
+void TimeVelmora(std::vector<std::string> args, BestTimes& best)
 {
     args.insert(args.begin(), VELMORA_BIN);
-    return velmora::bench::RunProgram(std::move(args)).milliseconds / 1000;
+    const velmora::bench::ProcessRun run = velmora::bench::RunProgram(std::move(args));
+    best.wall = std::min(best.wall, run.milliseconds / 1000);
+    best.cpu = std::min(best.cpu, run.cpuMilliseconds / 1000);
 }
 
 std::string AllSlides()
@@ -50,16 +63,18 @@
     const char* path = std::getenv("PATH");
     setenv("PATH", (folder.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
 
-    double montageBest = 1e30;
-    double exportBest = 1e30;
+    BestTimes montage;
+    BestTimes pictureExport;
     for (int run = 0; run < runs; ++run) {
-        montageBest = std::min(montageBest, TimeVelmora({"run", "CombinPic_main", deck, "--no-save",
-                                                         "--set", "OptionButton4=true"}));
-        exportBest = std::min(exportBest, TimeVelmora({"run", "ExportPic_main", deck, "--no-save",
-                                                       "--select", AllSlides(), "--set", "OptionButton2=true"}));
+        TimeVelmora({"run", "CombinPic_main", deck, "--no-save", "--set", "OptionButton4=true"}, montage);
+        TimeVelmora({"run", "ExportPic_main", deck, "--no-save", "--select", AllSlides(),
+                     "--set", "OptionButton2=true"},
+                    pictureExport);
     }
     std::printf("%d slides, best of %d: montage %.2f s; picture export one by one %.2f s\n", kSlides, runs,
-                montageBest, exportBest);
+                montage.wall, pictureExport.wall);
+    std::printf("CPU time, best of %d: montage %.2f s; picture export one by one %.2f s\n", runs,
+                montage.cpu, pictureExport.cpu);
     std::filesystem::remove_all(folder);
     return 0;
 }
